One failure in the English interface test spoils the checks that follow it. If the button that should lead to the next window is missing, or a window opens that nobody expected, later rows fail too, although their own windows are fine, and the report hides the real culprit. I want each test function and data row to be judged only on the windows of its own run. A step that cannot be taken, whether a tab, a list row or a button, should fail its row at once and be named in the message.

The test object holds one CModalDriver, user, as a plain member, so the same driver serves the start of the program, the race screen test, all the rows of windowsShowNoGerman and the tournament test. Two of the things the driver keeps between calls matter here: the queue of answers nobody has taken yet, and the list of titles of windows that appeared with no answer queued. CModalDriver has no function that empties either of them, so whatever one row leaves behind is still there when the next row starts.

The queue is the worse of the two. In walk, a step that is a button queues the answer for the next window first and then calls perform, which clicks. The order is right, because the click blocks while the next window is open. But when the button is missing, perform records a failure and returns, walk closes the window, and the answer that was queued for a window that never came stays in the queue.

Take the steps "tab:2", "row:0", "Delete" and suppose the button is no longer called that. Today walk({}, name) is queued, the click fails, and QTRY_COMPARE waits out its timeout with one answer pending. The next row then appends its own answer behind the stale one. Its window takes the stale answer and is photographed and checked under the previous row's name, while its own answer stays pending, so that row fails as well and hands its answer on in turn. One renamed button turns every later row red.

The list of unexpected windows behaves in a similar way. The checks at the end of the test bodies ask whether user.unexpected() is empty, but the list covers everything since the test object was built. A single stray message box in one row therefore makes the same check fail in all rows after it, each time with the same title in the message. Conversely, a body that stops early at a failed QTRY_COMPARE never gets to that check, so the title that would explain the failure is missing from the very row where the window appeared.

The cause in both cases is the lifetime of the driver, so that is what I change. The member becomes a std::unique_ptr, like the other parts the test holds, and init() builds a new driver. Qt Test calls init() before each test function and before each data row, which is exactly the unit I want to isolate. The alternative would be a function that clears the driver, but that belongs in CModalDriver, and a new object needs no such support.

The start of the program needs some care. The driver exists during initTestCase today, where it rejects any window that opens while the controller is built, and the first test would report it. If only init() built the driver, a modal box at the start would find nobody to close it. If init() simply replaced an earlier driver, the record of the start would be lost. So initTestCase builds one first of all and checks at its end that nothing unexpected has appeared. This check asks no more than the race screen test asks now, since that test's closing check covers the start too.

The check for unexpected windows then moves from the three test bodies into cleanup(). Qt Test runs cleanup() after every function and row, also when the body has returned early, so a row that times out now also names the window that got in its way. The race screen test gains a little as well: its present check is a bare QVERIFY that does not print the titles, whereas the one in cleanup() joins them into the message.

I also want walk itself to stop queuing an answer it has no use for. The new code looks the button up with CModalDriver::findButton before it queues anything, and goes on only if the button is there and enabled. A disabled button is worth catching here because clicking it opens nothing, and today that would probably show up only as a timeout on the pending count, with no hint of the button. The result of click is still checked, as it is now.

The choosing steps have gaps of their own. For "tab:N", perform dereferences the result of findChild without a test, so a window without a QTabWidget crashes the whole program, and setCurrentIndex quietly ignores an index beyond the last tab. For "row:N", an empty list gives an invalid index, and the step passes although nothing is selected. In both cases the mistake surfaces later, at a different step, or does not surface at all.

I turn perform into choose, which only handles tabs and rows and returns whether it could. It returns false for a missing tab widget, for an index at or above the tab count, and for a row that no visible list has. It also returns false for a step that is neither a tab nor a row, and that makes walk simple: it advances while choose succeeds, and whatever step it stops at must be a button. With "tab:9" in a window of three tabs, today the tab stays where it is and the walk goes on in the wrong place. With the new code choose returns false, no button is called "tab:9", and the row fails with that step in its message.

How the failure is reported matters, because this code runs inside the event loop of a modal window. QVERIFY2 returns from the enclosing function when it fails, so placing it before closeAsEscape would leave the window open and the exec() behind it would never return. I therefore keep the outcome in a local bool, close the window in every case, and only then verify. I considered asking QTest::currentTestFailed() instead, but that is also true after an unrelated earlier failure in the same function, and it would suppress inspections in the race screen test that are still worth having.

For a walk whose steps all exist, the sequence stays as it is: the tabs and rows are chosen in order, the answer is queued before the click, the last window is inspected, and every window is closed as Escape would. The new row condition does ask for something that is only implied today, namely that a visible list really has the row. The setup stores two drivers and two cars before the controller starts, so the lists that the row steps address should have a first row.

After a failed step the new flow is also quicker. Nothing is left in the queue, so the pending count is zero at once and the row ends with its recorded failure instead of waiting. A stale answer can still arise where an action is not found, or where an enabled button opens no window. In those cases the pending check fails in the row concerned, and init() discards the leftover with the old driver before the next one.

What has to hold afterwards is that the suite passes unchanged on the present program, with the same windows visited under the same names. To confirm the isolation, I would temporarily misspell one button in the data table and expect exactly one failing row that quotes the misspelt step, then do the same with a tab number that is too high. I do not leave such a case in the suite, because a walk that fails on purpose records a real test failure.

@@ -179,17 +179,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void raceScreenShowsNoGerman();
     void windowsShowNoGerman_data();
     void windowsShowNoGerman();
     void tournamentShowsNoGerman();
 
 private:
-    // Runs the step in the open modal window: "tab:N" chooses a tab, "row:N" the row of the
-    // lists shown, any other step clicks the button of that text and so opens a window.
-    static void perform(QWidget *modal, const QString &step);
+    // Takes a step that stays in the open modal window: "tab:N" chooses a tab, "row:N" the row
+    // of the lists shown. False when the window has no such tab or row, and for any other step.
+    static bool choose(QWidget *modal, const QString &step);
     // Answers the modal window that opens next: the steps lead on to further windows, and
-    // the last window is checked and photographed as `name`.
+    // the last window is checked and photographed as `name`. A step that is no choice clicks
+    // the button of that text and so opens a window; a step that cannot be taken fails the
+    // test and ends the walk.
     CModalDriver::Answer walk(const QStringList &steps, const QString &name);
     void inspect(QWidget &window, const QString &name);
     // Inspects the heat change dialog as `name` and leaves it with the button of that text.
@@ -201,11 +205,15 @@
     std::unique_ptr<CScriptedCameras> cameras;
     std::unique_ptr<CTempovikMain> controller;
     std::unique_ptr<SimulatorHand> hand;
-    CModalDriver user;
+    // A new one for each test function and data row: neither an answer left over nor an
+    // unexpected window of one run counts in the next.
+    std::unique_ptr<CModalDriver> user;
 };
 
 void TestEnglishInterface::initTestCase()
 {
+    // There from the start, so that no window the program opens meanwhile holds the test.
+    user = std::make_unique<CModalDriver>();
     english = std::make_unique<EnglishTexts>();
     QVERIFY(english->isLoaded());
     // Without a parallel port the program starts in simulator mode and says so.
@@ -224,6 +232,18 @@
     QVERIFY(waitForSignals(firstPass));
     hand = std::make_unique<SimulatorHand>(
         *controller->getMainWindow()->getPortSimulator(), *controller->getRaceLogic());
+    QVERIFY2(user->unexpected().isEmpty(), qPrintable(user->unexpected().join(", ")));
+}
+
+void TestEnglishInterface::init()
+{
+    user = std::make_unique<CModalDriver>();
+}
+
+// Also after a test that ended early: the window nobody expected is often the reason.
+void TestEnglishInterface::cleanup()
+{
+    QVERIFY2(user->unexpected().isEmpty(), qPrintable(user->unexpected().join(", ")));
 }
 
 void TestEnglishInterface::cleanupTestCase()
@@ -277,11 +297,10 @@
     QFETCH(QString, action);
     QFETCH(QStringList, steps);
 
-    user.answer(walk(steps, QString::fromLatin1(QTest::currentDataTag())));
+    user->answer(walk(steps, QString::fromLatin1(QTest::currentDataTag())));
     // The check reaches windows that wait for a finished race or tournament too.
     trigger(action.toLatin1().constData());
-    QTRY_COMPARE(user.pendingAnswers(), 0);
-    QVERIFY2(user.unexpected().isEmpty(), qPrintable(user.unexpected().join(", ")));
+    QTRY_COMPARE(user->pendingAnswers(), 0);
 }
 
 // Anna and Ben, one lap a heat: the heat change dialog before the first heat and between the
@@ -290,37 +309,36 @@
 {
     enterAnnaAndBen(*controller->getTournamentManager());
 
-    user.answer(heatChange(QStringLiteral("heat change before the first heat"), "Continue"));
+    user->answer(heatChange(QStringLiteral("heat change before the first heat"), "Continue"));
     trigger("startStopTournament");
-    QTRY_COMPARE(user.pendingAnswers(), 0);
+    QTRY_COMPARE(user->pendingAnswers(), 0);
     inspect(*controller->getMainWindow(), QStringLiteral("race screen during a heat"));
-    user.answer(heatChange(QStringLiteral("heat change between heats"), "Cancel"));
+    user->answer(heatChange(QStringLiteral("heat change between heats"), "Cancel"));
     for (const qint64 pressedAt : { 201000, 205000 })
         hand->lap(1, pressedAt);
-    QTRY_COMPARE(user.pendingAnswers(), 0);
+    QTRY_COMPARE(user->pendingAnswers(), 0);
 
     for (const char *action : { "tournamentResults", "heats" }) {
-        user.answer(walk({}, QStringLiteral("%1 of a raced tournament").arg(action)));
+        user->answer(walk({}, QStringLiteral("%1 of a raced tournament").arg(action)));
         trigger(action);
-        QTRY_COMPARE(user.pendingAnswers(), 0);
-    }
-    QVERIFY2(user.unexpected().isEmpty(), qPrintable(user.unexpected().join(", ")));
+        QTRY_COMPARE(user->pendingAnswers(), 0);
+    }
 }
 
 void TestEnglishInterface::raceScreenShowsNoGerman()
 {
     CTempovikMainDialog *window = controller->getMainWindow();
     // The note of a database that takes nothing stays on the information line.
-    user.answer(walk({}, QStringLiteral("database fault")));
+    user->answer(walk({}, QStringLiteral("database fault")));
     window->showDatabaseFault(QStringLiteral("tempovik.db"));
-    QTRY_COMPARE(user.pendingAnswers(), 0);
-    user.answer(walk({}, QStringLiteral("quit question")));
+    QTRY_COMPARE(user->pendingAnswers(), 0);
+    user->answer(walk({}, QStringLiteral("quit question")));
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(user.pendingAnswers(), 0);
-
-    user.answer(walk({}, QStringLiteral("QR code reader")));
+    QCOMPARE(user->pendingAnswers(), 0);
+
+    user->answer(walk({}, QStringLiteral("QR code reader")));
     QVERIFY(QMetaObject::invokeMethod(window, "qrCodeShortcutTrack1"));
-    QCOMPARE(user.pendingAnswers(), 0);
+    QCOMPARE(user->pendingAnswers(), 0);
 
     // Before the first race the line also tells how to begin one.
     window->resize(1280, 720);
@@ -339,38 +357,54 @@
     inspect(*window, QStringLiteral("race screen paused"));
     emit window->raceStop();
     inspect(*window, QStringLiteral("race screen after a race"));
-    QVERIFY(user.unexpected().isEmpty());
-}
-
-void TestEnglishInterface::perform(QWidget *modal, const QString &step)
-{
-    const QString number = step.section(QLatin1Char(':'), 1);
+}
+
+bool TestEnglishInterface::choose(QWidget *modal, const QString &step)
+{
+    const int number = step.section(QLatin1Char(':'), 1).toInt();
     if (step.startsWith(QLatin1String("tab:"))) {
-        modal->findChild<QTabWidget *>()->setCurrentIndex(number.toInt());
-    } else if (step.startsWith(QLatin1String("row:"))) {
-        for (QAbstractItemView *view : modal->findChildren<QAbstractItemView *>()) {
-            if (view->isVisible() && !qobject_cast<QHeaderView *>(view))
-                view->setCurrentIndex(view->model()->index(number.toInt(), 0));
-        }
-    } else {
-        QVERIFY2(CModalDriver::click(modal, step), qPrintable(step));
-    }
+        auto *tabs = modal->findChild<QTabWidget *>();
+        if (!tabs || number >= tabs->count())
+            return false;
+        tabs->setCurrentIndex(number);
+        return true;
+    }
+    if (!step.startsWith(QLatin1String("row:")))
+        return false;
+    bool chosen = false;
+    for (QAbstractItemView *view : modal->findChildren<QAbstractItemView *>()) {
+        if (!view->isVisible() || qobject_cast<QHeaderView *>(view))
+            continue;
+        const QModelIndex index = view->model()->index(number, 0);
+        view->setCurrentIndex(index);
+        chosen = chosen || index.isValid();
+    }
+    return chosen;
 }
 
 CModalDriver::Answer TestEnglishInterface::walk(const QStringList &steps, const QString &name)
 {
     return [this, steps, name](QWidget *modal) {
         int step = 0;
-        while (step < steps.size() && steps.at(step).contains(QLatin1Char(':')))
-            perform(modal, steps.at(step++));
+        while (step < steps.size() && choose(modal, steps.at(step)))
+            ++step;
+        bool walked = true;
         if (step == steps.size()) {
             inspect(*modal, name);
         } else {
-            // Only a click opens the next window.
-            user.answer(walk(steps.mid(step + 1), name));
-            perform(modal, steps.at(step));
+            const QAbstractButton *button = CModalDriver::findButton(modal, steps.at(step));
+            walked = button && button->isEnabled();
+            if (walked) {
+                // Only a click opens the next window, and its answer has to wait by then.
+                user->answer(walk(steps.mid(step + 1), name));
+                walked = CModalDriver::click(modal, steps.at(step));
+            }
         }
+        // Closed before the check, which returns: a window left open would hold the test.
         CModalDriver::closeAsEscape(modal);
+        QVERIFY2(walked,
+            qPrintable(QStringLiteral("%1: cannot take the step \"%2\"")
+                           .arg(name, steps.value(step))));
     };
 }
 
